The machine command tests look at the answer, at the state in memory and at which files exist, but they do not confirm that the stored machines are the ones the program finds when it next starts. A table folder or a new id that is right in memory and wrong on disk would go unnoticed. Please have the tests cover a restart from the same data folder: after adding, switching, removing and adopting a machine, after refused commands, with a broken machine file present, and with a leftover saved copy of the machine in use.

The opening comment says that these tests compare the answer, the state in memory and the files after the steps. It also describes why the files matter: machines move between two places when one is added or switched. What I miss is the link between the last two. A file can exist under the right name and still hold a profile that differs from the one in memory, and the user would notice that only after closing the program and opening it again.

The adoption test shows the gap best. It checks that `bench.inner().machine->hot_folder` equals `c.expected`, which is a statement about memory, and then that `machines/shared.json` does not exist. Neither check looks at the folder stored for the machine now in use. If the command kept the right table folder in the state but wrote the profile without it, both would still pass.

The library id test has the same weakness. It asserts that `added->machine.id` starts with "shop-plasma-", and `added` is the answer of the command. Whether the stored profile carries that id or the one taken from the built-in library is left open. The command's contract is that a library id is replaced by a fresh one, and that promise is worth little if it ends with the running process.

The program already has the function I need. `load_app_state` reads a data folder into a new state, never fails, and keeps what it cannot use as a problem text or a log line. It is also what the base fixture uses to build its state, so calling it again on the same folder is a faithful stand-in for the next start. The alternative is to parse the JSON files in the test, but that would repeat the store's rules about where each machine lives and which files count, and it would tie the tests to the file format.

I therefore give `MachineBench` three small members. `next_start` loads a second state from the folder and leaves the current one alone. `restart` puts such a state in place of the current one, so a test can go on issuing commands against it. `expect_restart_agrees` compares the current memory with a fresh read, and it first requires that the read reports no `machine_problem`, printing that text if there is one.

For the comparison I want failures that can be read at a glance. `machine_lines` turns a state into one string per machine, marked "in use" or "saved", with the id, the name and the table folder, or "no folder" when none is set. The mark matters, because the same two machines with their roles swapped must not compare equal. The saved machines keep the order of the state, so a difference in order shows up too.

I could compare whole `MachineProfile` values, since the type has an equality operator. That would also pin every post setting and every floating-point number through a write and a read, which is the business of the profile's own reader and writer tests. Id, name and table folder are what these commands decide or move around, and they are enough to detect a profile filed in the wrong place. So I accept the narrower comparison on purpose.

Take an adoption case whose expected folder is `/mnt/table/ours`, and suppose the stored profile lacks it. The present lines pass, because memory holds the folder and `shared.json` is gone. With the new check, the line built from memory ends in "/mnt/table/ours" while the line built from the fresh read ends in "no folder", so the case fails and the message shows both. When the file is right, the two lists are equal and nothing changes.

The refusal test compares the bytes of the folder with `before`, which shows that no file was touched. It does not show that memory stayed put as well. Calling `expect_restart_agrees` right after that comparison closes this: the files are known to be unchanged, so any machine that a refused command moved in memory would now disagree with them. It has to come before the final `switch_machine` call, because that one is meant to succeed. The planted PIN does not disturb the comparison, since `machine_lines` does not include it.

In the broken-file test, the new check goes after the captured log has been read and the skipped line counted. A fresh load probably logs the same warning again for `broken.json`, so an earlier call could spoil the count of 1. The check itself is useful, because a damaged file in `machines/` must not hide the good machines at the next start or be reported as a problem with the machine in use.

I also want one test that carries on through several restarts, since a single comparison after a step does not prove that a freshly read state can be worked with. It adds "first", "second" and "third", each with its own folder below `/mnt/table`. After a restart I expect "in use: third, Shop third, /mnt/table/third", followed by the saved lines for first and second. Distinct folders make it obvious if a profile ends up under another machine's id.

From that restarted state the test switches to "first", restarts, and expects first in use with second and third saved. It then removes "second" and restarts once more, which leaves first in use and third saved. Removal only renames the file to a backup, so this also pins down that the backup does not bring the machine back. A last switch to "second" has to be refused as an unknown id, with the `Invalid` kind and the message the command gives for such ids.

The remaining edge case is the machine in use being present in both places. That could probably happen if the program stops between two file operations, and I can produce it directly by copying `machine.json` to `machines/second.json` while "second" is in use. The state's list is documented to hold only the other saved machines, so the fresh read must still give second in use and first saved. Without such a case, a duplicate entry in the list could slip in unnoticed.

None of this needs a change outside the tests. The existing assertions all stay, and the new ones rest on the documented behaviour of the commands and of `load_app_state`. The base fixture is left as it is, because only the machine tests need the restart for now. The opening comment gains a sentence saying that the bench can start over from the folder, since that is now part of how these tests compare memory with the files.

@@ -3,8 +3,9 @@
  * memory and the files after the steps. The machine in use is stored in machine.json and the
  * others in machines/ under their ids, so adding or switching moves machines between the two
  * places. A change of the machine in use also drops the kept programs, which the tests see by
- * planting one beforehand. Further tests cover refusals, a broken file, the adoption of a company
- * machine and the order of the list.
+ * planting one beforehand. The bench can also start over from the folder, which shows whether the
+ * files hold the same machines as the memory. Further tests cover refusals, a broken file, the
+ * adoption of a company machine and the order of the list.
  */
 #include "app/commands/machine_commands.hpp"
 
@@ -42,7 +43,33 @@
   return ids;
 }
 
+// One line per machine: the one in use first, then the saved ones in the order of the state. The
+// id, the name and the table folder are enough to see a profile that landed in the wrong place.
+std::vector<std::string> machine_lines(const AppInner& inner) {
+  const auto line = [](const char* place, const core::MachineProfile& m) {
+    return fmt::format("{}: {}, {}, {}", place, m.id, m.name, m.hot_folder ? m.hot_folder->string() : "no folder");
+  };
+  std::vector<std::string> lines;
+  if (inner.machine) lines.push_back(line("in use", *inner.machine));
+  for (const auto& m : inner.machines) lines.push_back(line("saved", m));
+  return lines;
+}
+
 struct MachineBench : testing::StateBench {
+  // The state the next start of the program would read from the folder; the current one stays.
+  std::shared_ptr<AppState> next_start() const { return load_app_state(data.path(), data.path() / "logs"); }
+
+  // Goes on with what the folder holds; everything that was only in memory is gone.
+  void restart() { state = next_start(); }
+
+  // The files must give the same machines in the same places as the memory has now.
+  void expect_restart_agrees() {
+    const auto next = next_start();
+    const AppInner& read = next->inner.value;
+    EXPECT_FALSE(read.machine_problem) << *read.machine_problem;
+    EXPECT_EQ(machine_lines(read), machine_lines(inner()));
+  }
+
   // Plants one kept program, so that an empty list after a command proves the command cleared it.
   // It has to be called again after each step that clears the list.
   void some_gcode() { inner().generated.push_back(GeneratedSheet{.gcode = "G0", .file_name = "a.nc"}); }
@@ -140,6 +167,8 @@
   EXPECT_EQ(add_machine(*bench.state, shop_machine("third", "Third")).error().kind, ErrorKind::Locked);
   EXPECT_EQ(remove_machine(*bench.state, "first").error().kind, ErrorKind::Locked);
   EXPECT_EQ(testing::data_folder_files(bench.data.path()), before);
+  // The files are as before, so this shows that the refusals moved nothing in memory either.
+  bench.expect_restart_agrees();
   // Switching is no settings change: the lock does not hold it.
   EXPECT_TRUE(switch_machine(*bench.state, "first"));
 }
@@ -154,6 +183,10 @@
   auto added = add_machine(*bench.state, library);
   ASSERT_TRUE(added);
   EXPECT_TRUE(added->machine.id.starts_with("shop-plasma-")) << added->machine.id;
+  // The file must carry the new id as well, not the library's.
+  bench.restart();
+  ASSERT_TRUE(bench.inner().machine);
+  EXPECT_EQ(bench.inner().machine->id, added->machine.id);
 }
 
 TEST(MachineCommands, ABrokenMachineFileIsLoggedOnceAndStays) {
@@ -176,6 +209,51 @@
   });
   EXPECT_EQ(skipped, 1) << ::testing::PrintToString(lines);
   EXPECT_TRUE(fs::exists(bench.data.path() / "machines" / "broken.json"));
+  // Only now, with the log read: another start may log the broken file again.
+  bench.expect_restart_agrees();
+}
+
+TEST(MachineCommands, ARestartCarriesOnWithTheSameMachines) {
+  MachineBench bench;
+  // Each machine has a table folder of its own, so a profile stored under another id shows.
+  for (const char* id : {"first", "second", "third"}) {
+    core::MachineProfile machine = shop_machine(id, fmt::format("Shop {}", id));
+    machine.hot_folder = fs::path("/mnt/table") / id;
+    ASSERT_TRUE(add_machine(*bench.state, machine));
+  }
+  bench.restart();
+  EXPECT_EQ(machine_lines(bench.inner()),
+            (std::vector<std::string>{"in use: third, Shop third, /mnt/table/third",
+                                      "saved: first, Shop first, /mnt/table/first",
+                                      "saved: second, Shop second, /mnt/table/second"}));
+
+  auto switched = switch_machine(*bench.state, "first");
+  ASSERT_TRUE(switched) << switched.error().message;
+  bench.restart();
+  EXPECT_EQ(machine_lines(bench.inner()),
+            (std::vector<std::string>{"in use: first, Shop first, /mnt/table/first",
+                                      "saved: second, Shop second, /mnt/table/second",
+                                      "saved: third, Shop third, /mnt/table/third"}));
+
+  auto removed = remove_machine(*bench.state, "second");
+  ASSERT_TRUE(removed) << removed.error().message;
+  bench.restart();
+  // The backup of the removed machine does not bring it back.
+  EXPECT_EQ(machine_lines(bench.inner()),
+            (std::vector<std::string>{"in use: first, Shop first, /mnt/table/first",
+                                      "saved: third, Shop third, /mnt/table/third"}));
+  auto gone = switch_machine(*bench.state, "second");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), (AppError{"There's no other machine with the id second.", ErrorKind::Invalid}));
+}
+
+TEST(MachineCommands, ARestartLeavesOutASavedCopyOfTheMachineInUse) {
+  MachineBench bench;
+  ASSERT_TRUE(add_machine(*bench.state, shop_machine("first", "First")));
+  ASSERT_TRUE(add_machine(*bench.state, shop_machine("second", "Second")));
+  // Stored in both places, as a stop between two file steps could leave it.
+  fs::copy_file(bench.data.path() / "machine.json", bench.data.path() / "machines" / "second.json");
+  bench.expect_restart_agrees();
 }
 
 TEST(AdoptCompanyMachine, KeepsThisComputersTableFolderOnly) {
@@ -223,6 +301,8 @@
     ASSERT_TRUE(bench.inner().machine);
     EXPECT_EQ(bench.inner().machine->hot_folder, c.expected);
     EXPECT_TRUE(bench.inner().generated.empty());
+    // The table folder must be in the file too, or the next start would lose it.
+    bench.expect_restart_agrees();
     // The company machine is now in use, so a saved copy with its id must be gone. In case c that
     // copy did exist before.
     EXPECT_FALSE(fs::exists(bench.data.path() / "machines" / "shared.json"));
